The result table tests only ever see two of the three structures occupied, on the default grid, and starting from the system's own initial distribution. A mistake in the standard errors of structure 3, in the handling of another step or horizon, or in a start with other means and deviations would pass unnoticed. The tests should also compare the tables with the trajectories themselves when all three structures are in use on a coarser, shorter grid, and check the closed-form errors at the start for a model with its own initial structure, means and deviations. The times in the moments table should be checked too. The existing cases must stay.

The test that compares the tables with the trajectories sets V(1, 2) to 1.5 and V(2, 1) to 1.0 and nothing else. No trajectory ever reaches structure 3, and the test says so itself: it expects 4 * (points + 1) empty groups of conditional moments. That is structure 3 at every grid point plus structure 2 at the first one, times four components. For slot 3 the comparison therefore confirms that the fields are blank and never checks a conditional mean, a variance or their errors against real numbers.

The grid is just as narrow. started_with_tables takes only a trajectory count, so the step and horizon stay at the defaults of RunConfig, 0.01 and 1.0. The tables have to follow whatever grid a user asks for, and a time or an instant tied to the default grid would go unseen here. The moments rows are also checked for their slot but not for their t, although the density rows do have their t compared.

The closed-form test at t = 0 has a similar limit. It writes sqrt(4μ² + 2) and sqrt(2), which hold only for a standard deviation of 1, and it looks at rows 0 and 3, which assumes structure 1. A model can set its initial structure, means and deviations, so the formulas are worth pinning where σ is not 1 and the occupied row is not the first.

The long comparison is valuable as it stands, and I do not want a second copy of it for another set of rates. I turn its body into expect_tables_of_trajectories, which receives a started run whose rates the caller has set, plus the number of empty groups to expect. The existing test becomes a short caller with the same 3000 trajectories, the same two rates and the same expected count, so it checks what it checks today.

The helper has to return void, because ASSERT_EQ can only be used in a function that does. That is why the expected count goes in as a parameter instead of the observed count coming out. If one of the assertions fails, only the helper returns early, but neither caller does anything after it, so nothing runs on bad data.

A value-parameterised test would be the other natural choice. With two configurations that differ in rates, grid and expected count, it would need a parameter struct and a fixture, and the reason for each case would move away from its numbers. Two plain tests that call a helper keep each scenario readable in a few lines.

For the new trajectory case I set all six rates between distinct structures, with a step of 0.05 and a horizon of 0.5. That is ten steps and eleven grid points, which satisfies the rule that the horizon be a whole multiple of ten steps. The helper selects SwitchingRule::constant_rates and calls total_rates, so a caller only has to fill the off-diagonal entries. Under that rule the first candidate is accepted, so the rates in V alone decide the switches and no law for structure 3 is needed in the model.

The empty counts show the difference. On the default grid there are 101 points, so the existing case expects 4 * 102 = 408 empty groups, of which 404 belong to structure 3. In the new case structures 2 and 3 are empty at t = 0 only, which gives 4 * 2 = 8, and slot 3 is compared with real trajectories at the ten later points.

I choose the rates high enough that the slots fill at once. Structure 1 is left for structure 2 at 1.5 and for structure 3 at 2.0, so in the first step of 0.05 roughly two hundred or more of the 3000 trajectories should arrive in each. This matters for the tolerances as well as for the count, since a slot holding only one or two trajectories makes the errors sensitive to cancellation in sums of powers. With hundreds in a slot, the existing tolerances should serve unchanged.

The density comparison divides by the cell width of component 1 for every component. The estimates are documented as scaled by the width of their own component, and HSE1 holds one per component, so I look up S.HSE1(k) for the component named in the row. If the widths are equal, nothing changes. If they ever differ, the expectation is still the right one.

For the start I generalise the formulas. The mean's error times sqrt(N) is σ, the raw second moment's is σ·sqrt(4μ² + 2σ²), and the variance's is sqrt(2)·σ². With σ = 1 these reduce to the present expressions. The existing test still passes its four means and unit deviations as literals, so it continues to pin the system's own start instead of reading the expected numbers back from the model.

The second start uses structure 2, means 1.0, -0.5, 0.0 and 2.0, and deviations 0.5, 2.0, 1.0 and 0.25. Component 2 shows why this is useful. With μ = -0.5 and σ = 2, the second moment's scaled error is 2·sqrt(1 + 8) = 6 and the variance's is about 5.66. The present expressions would give sqrt(3), about 1.73, and about 1.41, so a table that ignored the deviation would miss the 5 % band by a wide margin.

The 5 % band itself remains appropriate. The relative scatter of an estimated error for a normal sample does not depend on σ for the mean and the variance, and for the raw second moment it depends only on μ/σ and is largest at μ = 0, where it is the same as the variance's. I keep N at 100000 and the default grid, so the existing start case draws the same sample as before. The price is one more run of that size.

Because the occupied structure is now an argument, the start check goes over all four rows of the first grid point. It expects a probability of 1 for the initial structure and for the slot of all trajectories, 0 for the other two, and a probability error of 0 in each row. The remaining checks apply only to the occupied rows, since an empty slot has no conditional moments. Starting in structure 2 would then also expose a table that puts the initial state in the first row whatever the model says.

@@ -54,8 +54,11 @@
   return y;
 }
 
-// The system's run of N trajectories, keeping the tables' sums.
-std::unique_ptr<RunState> started_with_tables(int N) { return start_up({.trajectories = N, .tables = true}); }
+// The run of CONFIG, started, keeping the tables' sums.
+std::unique_ptr<RunState> started_with_tables(RunConfig config) {
+  config.tables = true;
+  return start_up(config);
+}
 
 // Each trajectory's structure and state at every grid point, kept as the system's routines run it.
 struct Sample {
@@ -86,24 +89,22 @@
 // The standard errors of the tables against the same quantities computed directly from the
 // trajectories' values, by the textbook formulas and two passes in long double: the sample mean
 // and its variance over N for the partial moments, over the n trajectories in the slot for the
-// conditional ones, the central fourth moment for the variance. Switching that changes the
-// structure often fills the three slots, and a structure no trajectory is in leaves its
-// conditional moments empty.
-TEST(ResultTables, StandardErrorsAreThoseOfTheTrajectoriesThemselves) {
-  constexpr int N = 3000;
-  const auto S = started_with_tables(N);
-  S->INTENS = SwitchingRule::constant_rates;
-  S->V(1, 2) = 1.5, S->V(2, 1) = 1.0;
-  total_rates(*S);
-  const double width = S->HSE1(1);
-  const int points = S->NTIME1;
+// conditional ones, the central fourth moment for the variance. S is a run started but not yet
+// simulated, its rates V between structures set by the caller; every switch drawn at them is
+// taken. A structure no trajectory is in leaves its conditional moments empty, which must be so
+// for EMPTY triples of grid point, structure and component.
+void expect_tables_of_trajectories(RunState& S, int empty) {
+  S.INTENS = SwitchingRule::constant_rates;
+  total_rates(S);
+  const int N = static_cast<int>(S.NTRAJ);
+  const int points = S.NTIME1;
   std::vector<Sample> samples(N, Sample{std::vector<int>(points), std::vector<double>(4 * points)});
   for (int t = 0; t < N; ++t) {
-    S->ITRAJ = t + 1;
-    KeepingSteps steps{SystemSteps{*S}, samples[t]};
-    run_trajectory(*S, S->tr, steps);
-  }
-  const TableContents tables = result_tables(*S, *finish_estimates(*S));
+    S.ITRAJ = t + 1;
+    KeepingSteps steps{SystemSteps{S}, samples[t]};
+    run_trajectory(S, S.tr, steps);
+  }
+  const TableContents tables = result_tables(S, *finish_estimates(S));
   const Table moments = parse(tables[0]);
   const Table densities = parse(tables[1]);
   ASSERT_EQ(moments.rows.size(), 4u * points);
@@ -123,6 +124,7 @@
     for (int i = 1; i <= 4; ++i) {
       const std::size_t row = 4 * static_cast<std::size_t>(m - 1) + (i - 1);
       ASSERT_EQ(moments.at(row, "slot"), slots[i - 1]);
+      expect_near(moments.number(row, "t"), (m - 1) * S.H0, "t");
       const auto in = [&](const Sample& s) { return i == 4 || s.L[m - 1] == i; };
       long double n = 0;
       for (const Sample& s : samples) n += in(s);
@@ -170,8 +172,7 @@
                     y + "variance_se");
       }
     }
-  // Structure 3 is never entered; structure 2 is from the first steps on.
-  EXPECT_EQ(empty_slots, 4 * (points + 1));
+  EXPECT_EQ(empty_slots, empty);
 
   // Densities: the share q of all trajectories in a cell, q/width, and sqrt(q(1 - q)/N)/width.
   for (std::size_t row = 0; row < densities.rows.size(); ++row) {
@@ -179,41 +180,64 @@
     const std::string slot = densities.at(row, "slot");
     const int k = std::stoi(densities.at(row, "component"));
     const double left = densities.number(row, "left"), right = densities.number(row, "right");
-    const int m = S->NP(j);
+    const int m = S.NP(j);
+    const double width = S.HSE1(k);
     long double count = 0;
     for (const Sample& s : samples) {
       const double v = s.Y[4 * (m - 1) + (k - 1)];
       count += (slot == "all" || std::to_string(s.L[m - 1]) == slot) && left <= v && v < right;
     }
     const long double q = count / N;
-    expect_near(densities.number(row, "t"), (m - 1) * S->H0, "t");
+    expect_near(densities.number(row, "t"), (m - 1) * S.H0, "t");
     expect_near(densities.number(row, "density"), q / width, "density");
     expect_near(densities.number(row, "density_se"), std::sqrt(q * (1 - q) / N) / width, "density_se");
   }
 }
 
-// At t = 0 every trajectory is in structure 1 and each component is normal with variance 1, so the
-// standard errors have a closed form: 1/sqrt(N) for the mean, sqrt((4μ² + 2)/N) for the raw second
-// moment (Var Y² of a normal), sqrt(2/N) for the variance (its fourth central moment is 3), and 0
-// for the probability. Estimated from 10^5 trajectories, each lies within about 1 % of its value
-// (at most 3.2/sqrt(N) relative, for the variance's); 5 % is beyond four and a half times that.
-TEST(ResultTables, StandardErrorsAtTheStartHaveTheirClosedForm) {
+// Two structures in use on the system's grid: structure 3 is never entered; structure 2 is from
+// the first steps on.
+TEST(ResultTables, StandardErrorsAreThoseOfTheTrajectoriesThemselves) {
+  const auto S = started_with_tables({.trajectories = 3000});
+  S->V(1, 2) = 1.5, S->V(2, 1) = 1.0;
+  expect_tables_of_trajectories(*S, 4 * (S->NTIME1 + 1));
+}
+
+// All three structures in use, each left for both others, on a coarser and shorter grid: the rates
+// fill structures 2 and 3 within the first step, so that they are empty at t = 0 alone.
+TEST(ResultTables, EveryStructureHasTheStandardErrorsOfItsOwnTrajectories) {
+  const auto S = started_with_tables({.trajectories = 3000, .step = 0.05, .horizon = 0.5});
+  S->V(1, 2) = 1.5, S->V(1, 3) = 2.0;
+  S->V(2, 1) = 1.0, S->V(2, 3) = 0.5;
+  S->V(3, 1) = 1.0, S->V(3, 2) = 1.5;
+  expect_tables_of_trajectories(*S, 4 * 2);
+}
+
+// At t = 0 every trajectory of MODEL is in STRUCTURE and each component is normal, with mean
+// μ = MU and standard deviation σ = SD, so the standard errors have a closed form: σ/sqrt(N) for
+// the mean, σ·sqrt((4μ² + 2σ²)/N) for the raw second moment (Var Y² of a normal), σ²·sqrt(2/N) for
+// the variance (its fourth central moment is 3σ⁴), and 0 for the probability, which is 1 or 0.
+// Estimated from 10^5 trajectories, each lies within about 1 % of its value (at most 3.2/sqrt(N)
+// relative, for the variance's); 5 % is beyond four and a half times that.
+void expect_normal_start(const Model& model, int structure, const double (&mu)[4], const double (&sd)[4]) {
   constexpr int N = 100000;
-  const auto S = started_with_tables(N);
+  const auto S = started_with_tables({.trajectories = N, .model = model});
   testing::internal::CaptureStdout();
   block_trajectory_loop(*S, 2);
   testing::internal::GetCapturedStdout();
   const Table moments = parse(result_tables(*S, *finish_estimates(*S))[0]);
-  const double mu[4] = {-0.3, 0.1, -0.3, 0.01};
-  for (std::size_t row : {0u, 3u}) {  // structure 1 and all trajectories
+  for (std::size_t row = 0; row < 4; ++row) {  // the structures, then all trajectories
+    const bool occupied = row == 3 || row == static_cast<std::size_t>(structure - 1);
+    EXPECT_EQ(moments.number(row, "p"), occupied ? 1.0 : 0.0);
     EXPECT_EQ(moments.number(row, "p_se"), 0.0);
+    if (!occupied) continue;
     for (int k = 1; k <= 4; ++k) {
       const std::string y = column_prefix(k);
+      const double mean = mu[k - 1], s = sd[k - 1];
       const std::pair<const char*, double> expected[] = {
-          {"partial_mean_se", 1.0},
-          {"mean_se", 1.0},
-          {"partial_second_se", std::sqrt(4 * mu[k - 1] * mu[k - 1] + 2)},
-          {"variance_se", std::sqrt(2.0)},
+          {"partial_mean_se", s},
+          {"mean_se", s},
+          {"partial_second_se", s * std::sqrt(4 * mean * mean + 2 * s * s)},
+          {"variance_se", s * s * std::sqrt(2.0)},
       };
       for (const auto& [column, times_sqrt_n] : expected)
         EXPECT_NEAR(moments.number(row, y + column) * std::sqrt(N), times_sqrt_n, 0.05 * times_sqrt_n) << y + column;
@@ -221,5 +245,23 @@
   }
 }
 
+// The system's own start: structure 1, every variance 1.
+TEST(ResultTables, StandardErrorsAtTheStartHaveTheirClosedForm) {
+  expect_normal_start(Model{}, 1, {-0.3, 0.1, -0.3, 0.01}, {1.0, 1.0, 1.0, 1.0});
+}
+
+// A model's start in another structure, with means and deviations that differ by component.
+TEST(ResultTables, StandardErrorsAtTheStartFollowTheModel) {
+  Model model;
+  model.initial_structure = 2;
+  const double mu[4] = {1.0, -0.5, 0.0, 2.0};
+  const double sd[4] = {0.5, 2.0, 1.0, 0.25};
+  for (int k = 0; k < 4; ++k) {
+    model.initial_mean[k] = mu[k];
+    model.initial_sd[k] = sd[k];
+  }
+  expect_normal_start(model, 2, mu, sd);
+}
+
 }  // namespace
 }  // namespace rsmc
